Let pictures travel through streams that move their bytes in portions. Today a save gives up as soon as the stream accepts part of the JPEG and reports success, although it might take the rest, and the status then shows no failure at all. Saving should go on until the whole picture is written. If the stream succeeds but takes nothing more, the save should fail with STG_E_MEDIUMFULL as the write status. Loading has a matching gap: when the stream fails partway, the bytes received so far can still pass for a complete picture. Such a load should fail and leave the caller's picture alone.

StreamDevice is the adapter between Qt's QIODevice and an IStream, and both directions of picture traffic go through it. Its writeData makes exactly one Write call and demands that the count it gets back equals the count it asked for. Anything less returns -1, even when the HRESULT is a success. The stream interface reports the count separately from the status, so a stream that accepts a part and says S_OK is telling the caller something useful, and the present code treats it as a dead end.

The second half of the problem is the status. m_status is set only when Write returns a failing HRESULT, so a short but successful write leaves it at S_OK while writeData returns -1. The writeStatus parameter of saveImageAsJpeg is documented to receive the stream's failure when the stream refuses the bytes. In this case there is a refusal, and nothing in the status says so.

Take an encoded picture of 10000 bytes and a stream that accepts at most 4096 bytes per call. At present writeData asks for 10000, gets written equal to 4096 with S_OK, and returns -1 with status() still S_OK. With a loop it offers 10000, then the remaining 5904, then the last 1808. The three calls take 4096, 4096 and 1808 bytes, and writeData returns 10000.

The loop needs a way to end when the stream stops accepting. If a call succeeds with written equal to 0, asking again would probably spin forever, so I turn that result into STG_E_MEDIUMFULL and stop. Every other pass moves at least one byte, so the loop always finishes. For the same 10000 bytes and a stream that takes 4096 and then nothing, status() is S_OK today and becomes STG_E_MEDIUMFULL. A stream that returns its own failing code keeps that code, because the substitution applies only to a successful call.

Reading already tolerates portions in the ordinary case: readData returns whatever count the stream delivered, and readAll on a sequential device keeps asking for more. What it lacks is a memory of failure. A failing Read returns -1 and the HRESULT is dropped. As far as I know QIODevice, readAll then hands back the bytes gathered so far and has no way to say that they are incomplete. Nothing between readAll and loadFromData asks whether the stream failed.

That matters because a decoder may accept a truncated file. If a 10000-byte JPEG arrives as 4096 good bytes followed by STG_E_READFAULT, loadFromData is given the 4096 bytes. A JPEG reader may well fill in the missing part and succeed, and then picture is replaced by a half-decoded image. I record the failing HRESULT in readData and check status() right after readAll, before anything is decoded. The load then returns E_FAIL, and picture is untouched because the assignment from decoded comes later. Since a later successful read does not clear m_status, a stream that fails once and then recovers is rejected too, which is right because I cannot tell what was lost in between.

The normal end of a stream must not be mistaken for a failure. A stream at its end answers with a count of 0 and a success code, and S_FALSE counts as success because FAILED tests only for negative values. So the new check leaves complete reads alone. A stream that returns a real error code instead of an empty read at its end would now be refused, and I accept that: from here it looks the same as a picture cut short.

I considered putting the retry loop in saveImageAsJpeg, around device.write. That would leave writeData returning -1 for a partial write, so the outer loop could not know how many bytes had gone in. The device is the place that sees the real count, and fixing it there keeps the QIODevice contract simple: either all the bytes are taken or the write fails. Both directions also limit a single call to 1 << 30 bytes with the same expression, so I move that into one small private helper. I include <algorithm> for the std::min it uses.

Portions have one consequence for a failed save. The comment about encoding first says that a failure writes nothing into the stream, which holds only for a failure to encode. A stream may take several portions and refuse a later one, and then the earlier ones stay in it. I do not try to undo them: the function is documented to neither rewind nor truncate the stream, and a caller may have its own data there. I make the comment say this precisely.

Tests should use small fake streams. One takes a limited count per Write, and its collected bytes should equal what encodeJpeg returns for the same picture. One takes some bytes and then succeeds with zero, which should give E_FAIL and STG_E_MEDIUMFULL in writeStatus; another fails on its second Write with its own code, which should come through unchanged. For loading, a stream that delivers part of a JPEG and then fails should give E_FAIL with the target image unchanged, while one that delivers the whole file in small pieces should still load.

@@ -6,12 +6,15 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
+
 namespace tarvik {
 
 namespace {
 
 // A sequential device over a stream: reads and writes go to the stream at
-// its own seek pointer.
+// its own seek pointer. The stream may move the bytes in portions, that is
+// deliver or take fewer than it was asked to and still succeed.
 class StreamDevice final : public QIODevice {
 public:
     explicit StreamDevice(IStream* stream) : m_stream(stream) {}
@@ -20,24 +23,42 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         ULONG read = 0;
-        const ULONG want = static_cast<ULONG>(std::min<qint64>(maxSize, 1 << 30));
-        if (FAILED(m_stream->Read(data, want, &read))) return -1;
+        const HRESULT hr = m_stream->Read(data, portion(maxSize), &read);
+        if (FAILED(hr)) {
+            m_status = hr;
+            return -1;
+        }
         return read;
     }
+    // Offers the rest again until the stream has taken all the bytes. A
+    // stream that succeeds but takes nothing more counts as full.
     qint64 writeData(const char* data, qint64 size) override {
-        ULONG written = 0;
-        const ULONG want = static_cast<ULONG>(std::min<qint64>(size, 1 << 30));
-        const HRESULT hr = m_stream->Write(data, want, &written);
-        if (FAILED(hr)) m_status = hr;
-        if (FAILED(hr) || written != want) return -1;
-        return written;
+        qint64 done = 0;
+        while (done < size) {
+            ULONG written = 0;
+            HRESULT hr = m_stream->Write(data + done, portion(size - done), &written);
+            if (SUCCEEDED(hr) && written == 0) hr = STG_E_MEDIUMFULL;
+            if (FAILED(hr)) {
+                m_status = hr;
+                return -1;
+            }
+            done += written;
+        }
+        return done;
     }
 
 public:
-    // The failure of the stream's last refused write, S_OK when none.
+    // The stream's last failure to read or write, S_OK when none. A later
+    // success does not clear it.
     HRESULT status() const { return m_status; }
 
 private:
+    // How many of size bytes to ask for in one call: the stream counts in
+    // ULONG, the device in qint64.
+    static ULONG portion(qint64 size) {
+        return static_cast<ULONG>(std::min<qint64>(size, 1 << 30));
+    }
+
     IStream* m_stream;
     HRESULT m_status = S_OK;
 };
@@ -68,7 +89,8 @@
     if (writeStatus) *writeStatus = S_OK;
     if (!stream || picture.isNull()) return E_FAIL;
     if (!jpegEncoderInstalled()) return E_FAIL;
-    // Encode first, so a failure writes nothing into the stream.
+    // Encode first, so a failure to encode writes nothing into the stream. A
+    // stream that refuses a later portion keeps those it has taken.
     const QByteArray bytes = encodeJpeg(picture);
     if (bytes.isEmpty()) return E_FAIL;
     StreamDevice device(stream);
@@ -84,6 +106,9 @@
     if (!device.open(QIODevice::ReadOnly)) return E_FAIL;
     // Read the whole remaining stream first: image readers need to seek.
     const QByteArray bytes = device.readAll();
+    // After a failed read the bytes are only a part of the picture, and some
+    // image readers would accept even that.
+    if (FAILED(device.status())) return E_FAIL;
     QImage decoded;
     if (!decoded.loadFromData(bytes)) return E_FAIL;
     picture = std::move(decoded);
